When a method record overlaps bytes that build_image has already written, the last byte of the record's space is reset to the filler, although the record holds no value there. Those earlier bytes should survive, so that deliberately overlapping images contain what their layout describes.

For each method, build_image writes three 16-bit values, which fill bytes 0 to 5 of the record at mat. It then calls w.u8 with layout.filler on the record's last byte, at mat + METHOD_RECORD_SIZE - 1. That call is there only so that all 12 bytes exist, because u8 lengthens the vector as a side effect. However, u8 also stores its value, so whatever was at that position is lost. The class's field entries are written just before its methods, so an entry placed there is replaced by a byte that belongs to no value of the record. Bytes 6 to 10 of the same record are not touched, which makes the result inconsistent as well.

Take a layout with size 0, filler 0, one method at 26 and the field entries 1 and 2 at 36. The field loop puts 1 at byte 36 and 2 at byte 37. The method record spans bytes 26 to 37, so at present byte 37 ends up as 0 while byte 36 keeps 1. With the new code, byte 36 holds 1, byte 37 holds 2, and the image is 38 bytes long either way. Without the field entries, the three u16 writes reach a length of 32, and the record still has to extend the image to 38, with filler in the new bytes.

What the record needs here is the lengthening without the store, and grow already does exactly that. I therefore make grow public and call it with mat + METHOD_RECORD_SIZE. Reading the byte and writing it back would need its own bounds check, and writing the field tables after the methods would change which write stands when a field entry meets one of the three real values. Those values must still overwrite what lies under them, as they do now.

The output differs only where a record's last byte falls on a position already holding something other than the filler. Layouts whose tables do not overlap give the same bytes; the callers' layouts are probably of that kind, which still has to be checked. A test should pin both bytes of the example, and also the 38-byte length with filler at the end when there are no field entries.

@@ -33,12 +33,14 @@
     bytes_[at + 1] = order_ == ORDER_BE ? lo : hi;
   }
 
- private:
-  // Only ever lengthens. With 10 bytes present, a u16 at 12 makes 14, and bytes 10 and 11 take the
-  // filler.
+  // Makes the image at least `size` bytes long. Only ever lengthens: new bytes take the filler, and
+  // bytes already present keep their values. With 10 bytes present, a u16 at 12 makes 14, and
+  // bytes 10 and 11 take the filler.
   void grow(std::size_t size) {
     if (bytes_.size() < size) bytes_.resize(size, filler_);
   }
+
+ private:
   std::vector<std::uint8_t>& bytes_;
   ImageOrder order_;
   std::uint8_t filler_;
@@ -77,12 +79,15 @@
     for (std::size_t j = 0; j < c.fields.entries.size(); ++j) {
       w.u8(c.fields.at + j, c.fields.entries[j]);
     }
+    // Only the first 6 bytes of a method record are given values here. The other 6 are made to
+    // exist but are not written, so on an overlap whatever an earlier write put there, such as a
+    // field entry, stands.
     for (std::size_t j = 0; j < c.methods.methods.size(); ++j) {
       const std::size_t mat = c.methods.at + METHOD_RECORD_SIZE * j;
       w.u16(mat, c.methods.methods[j].signature);
       w.u16(mat + 2, c.methods.methods[j].exceptions_at);
       w.u16(mat + 4, c.methods.methods[j].code_at);
-      w.u8(mat + METHOD_RECORD_SIZE - 1, layout.filler);  // the record's full 12 bytes exist
+      w.grow(mat + METHOD_RECORD_SIZE);  // the record's full 12 bytes exist
     }
   }
   return bytes;
